The mailbox tests cannot tell whether a client's request arrives intact. The stand-in link thread notes only the header mode and length of the last request it served, so a wrong byte after the first goes unnoticed. Exchange, which drivers use, copies the bytes itself and deserves direct cases. Please let the tests see the content and order of the served requests. Then cover Exchange for the bytes sent, a full-size request followed by a short one, several requests in a row, its header argument, and refusal when the link is not up or the length is 0 or 17.

The stand-in link thread keeps two facts about a request: seenHeader_ and seenLength_. Both are single values that the next request overwrites, and neither says anything about the content. The only trace of the content is the reply, because response[0] is set to request[0] + 0x40. A test can therefore infer the first byte from the answer, but the second and later bytes leave no trace at all.

That matters most for Exchange. The mailbox header says that it copies the n request bytes into the mailbox under the lock and then behaves as Transceive, and that drivers use this form. The copy is the part that Exchange adds, so it is also the part that a test of Exchange should look at. With the present observations, a copy that stops one byte short would still look correct.

Take the request 0x21 0x30 with length 2 and a canned outcome of 3, and suppose that the second mailbox byte stays at an older 0x55. The client gets 3, response[0] is 0x61 and SeenLength() is 2. Those values are the same as for a correct copy, so checks on them pass. If the stand-in keeps the bytes, the record reads 0x21 0x55, and a comparison with 0x21 0x30 fails.

I want the record to be made where the link thread would read the request, not reconstructed from the mailbox afterwards. Run() already reads headerMode and requestLength while it owns the mailbox lock, just before it writes the reply. Copying requestLength bytes from request at that point captures exactly what was handed over. Reading Box().request from the test after the call would show only what the mailbox holds later, which is a weaker statement.

I keep a list of all served requests instead of just the last one. A last-request accessor would fit beside the two existing ones, but it could not show that a request was served twice or that an earlier one went missing. With a list, one comparison covers content, length, number and order. The existing SeenHeaderMode() and SeenLength() stay, since the present tests rely on them.

The two existing notes are atomics, but a vector of vectors cannot be one, so the list needs a lock. The stand-in appends to it while holding mailboxLock, so the accessor takes the same lock and returns a copy. A separate mutex would work too, but it would add a second lock for data that is already written under the first. The cost is that a test must not call the accessor while it holds mailboxLock itself, because std::mutex is not recursive; I state that in the comment on the accessor.

This restriction affects one existing test directly. ReturnsTheLinkThreadsOutcome takes a lock_guard on mailboxLock right after its SeenHeaderMode() check and holds it to the end. The new comparison there has to come before that guard, otherwise the test would deadlock. In that position it pins that plain Transceive delivers 0x21 0x30, the two bytes that the test writes into the mailbox by hand.

The first new Exchange case puts 0x55 in both leading mailbox bytes and then sends 0x21 0x30. The stale values make the check meaningful: if Exchange left either byte alone, 0x55 would turn up in the record. The expected outcome is 3, the reply byte is 0x61, and the list holds exactly one request with the two given bytes.

The length case uses the largest request that the mailbox can hold. The request array has 16 bytes, and I take the size from LinkMailbox::request so that the test follows the declaration. The bytes run from 0x10 to 0x1F, all different, so a shifted or shortened copy shows up. The first reply byte is then 0x50. A two-byte request follows, and its record must be just 0x1A 0x80, with no tail from the longer request still lying in the mailbox.

The case with several requests in a row varies both content and length and repeats its first request at the end. The repetition is deliberate: an implementation that skipped a request equal to an earlier one, or served one twice, would give a list of the wrong size. After each call the reply byte must be that request's own first byte plus 0x40, so an answer left over from a request with a different first byte would be noticed. At the end the whole list must equal the requests that were sent.

Exchange also has a headerMode parameter that defaults to -1. According to the mailbox header, any other value replaces the mailbox's mode for one request only. The new case sets the mailbox to 2, passes 0 for the first request and omits the argument for the second. The stand-in must see 0 and then 2. It sets headerMode to -1 when it serves a request, so seeing 2 the second time also shows that the client side restored the mode. The bytes must be the same both times, since a header mode must not disturb them.

For refusals I use four combinations: link state -1 or 0 with a good length gives ResultNoLink, and an active link with length 0 or 17 gives ResultSendFailed. The source array has 17 elements, so the oversized case passes a valid pointer for its full length. After each refusal, requestLength, result and headerMode must still be at their reset values of -3, -100 and -1. I leave out a length of -3, because that value has its own meaning for Transceive and the header does not spell out what Exchange should make of it. I also make no claim about the request bytes after a refusal.

The test with two competing clients gains the most from the list. At present it ends by checking that the first outcome is 3, that the length seen is 2, and that the second request is served afterwards. Both requests are two bytes long, so the length cannot tell which of them was served. With the record, the first entry must be 0x21 0x30, and after the second client's turn the list must be that entry followed by 0x1A 0x80. This rules out the refused request slipping in before or between them.

That test is compiled only where a busy request returns a code instead of asserting, so it cannot be the sole place where the bytes are checked. The new Exchange cases never have two requests pending at once, which means that they run in both kinds of build. Nothing in the mailbox interface has to change for any of this: the recording lives in the stand-in, and the expectations rest on what the mailbox header already promises. The new cases need no timing limits either, because each served call waits for its outcome before anything is compared.

@@ -11,6 +11,8 @@
 
 namespace korvex {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // Stands in for the link thread: serves each request with a canned outcome and notes what it
 // was given.
@@ -25,6 +27,12 @@
   }
   int SeenHeaderMode() const { return seenHeader_; }
   int SeenLength() const { return seenLength_; }
+  // The bytes of every request served so far, oldest first. Takes mailboxLock, so the caller
+  // must not hold it.
+  std::vector<Bytes> SeenRequests() const {
+    std::lock_guard<std::mutex> lock(TheLink().mailboxLock);
+    return seenRequests_;
+  }
 
  private:
   void Run() {
@@ -36,6 +44,8 @@
           SleepMs(delayMs_);
           seenHeader_ = g.mailbox.headerMode;
           seenLength_ = g.mailbox.requestLength;
+          seenRequests_.emplace_back(g.mailbox.request,
+                                     g.mailbox.request + g.mailbox.requestLength);
           g.mailbox.response[0] = static_cast<uint8_t>(g.mailbox.request[0] + 0x40);
           g.mailbox.result = outcome_;
           g.mailbox.headerMode = -1;
@@ -51,6 +61,7 @@
   std::atomic<bool> quit_{false};
   std::atomic<int> seenHeader_{-100};
   std::atomic<int> seenLength_{0};
+  std::vector<Bytes> seenRequests_;  // under mailboxLock
   std::thread thread_;
 };
 
@@ -110,6 +121,7 @@
   Box().headerMode = 0;
   EXPECT_EQ(Transceive(2), 3);
   EXPECT_EQ(Box().response[0], 0x61);
+  EXPECT_EQ(link.SeenRequests(), (std::vector<Bytes>{Bytes{0x21, 0x30}}));
   EXPECT_EQ(link.SeenLength(), 2);
   EXPECT_EQ(link.SeenHeaderMode(), 0);
   std::lock_guard<std::mutex> lock(TheLink().mailboxLock);
@@ -141,6 +153,80 @@
   }
   EXPECT_EQ(Transceive(2, -1), 1);
   EXPECT_EQ(link.SeenHeaderMode(), 2);
+}
+
+// Exchange brings its own bytes: they are sent instead of what the mailbox still holds.
+TEST_F(LinkTransceive, ExchangeSendsTheBytesItIsGiven) {
+  TheLink().linkState = 1;
+  FakeLinkThread link(3);
+  Box().request[0] = 0x55;
+  Box().request[1] = 0x55;
+  const uint8_t request[] = {0x21, 0x30};
+  EXPECT_EQ(Exchange(request, 2), 3);
+  EXPECT_EQ(Box().response[0], 0x61);
+  EXPECT_EQ(link.SeenRequests(), (std::vector<Bytes>{Bytes{0x21, 0x30}}));
+}
+
+// The longest request the mailbox holds arrives whole, and a shorter one after it does not
+// carry its tail.
+TEST_F(LinkTransceive, ExchangeSendsExactlyTheLengthGiven) {
+  TheLink().linkState = 1;
+  FakeLinkThread link(1);
+  Bytes longest(sizeof(LinkMailbox::request));
+  uint8_t value = 0x10;
+  for (uint8_t& byte : longest) byte = value++;
+  const Bytes shorter = {0x1A, 0x80};
+  EXPECT_EQ(Exchange(longest.data(), static_cast<int>(longest.size())), 1);
+  EXPECT_EQ(Box().response[0], 0x50);
+  EXPECT_EQ(Exchange(shorter.data(), static_cast<int>(shorter.size())), 1);
+  EXPECT_EQ(Box().response[0], 0x5A);
+  EXPECT_EQ(link.SeenRequests(), (std::vector<Bytes>{longest, shorter}));
+}
+
+// Each reply belongs to the request just sent, and the link thread gets each request once.
+TEST_F(LinkTransceive, ExchangesInARowAreServedOnceEachInOrder) {
+  TheLink().linkState = 1;
+  FakeLinkThread link(1);
+  const std::vector<Bytes> requests = {
+      Bytes{0x21, 0x01}, Bytes{0x30, 0x02, 0x03}, Bytes{0x1A, 0x80}, Bytes{0x21, 0x01}};
+  for (const Bytes& request : requests) {
+    EXPECT_EQ(Exchange(request.data(), static_cast<int>(request.size())), 1);
+    EXPECT_EQ(Box().response[0], request[0] + 0x40);
+  }
+  EXPECT_EQ(link.SeenRequests(), requests);
+}
+
+// As with Transceive, the header argument holds for one request; without it the mailbox's
+// mode is used.
+TEST_F(LinkTransceive, ExchangeHeaderArgumentHoldsForOneRequest) {
+  TheLink().linkState = 1;
+  FakeLinkThread link(1);
+  const uint8_t request[] = {0x21, 0x30};
+  Box().headerMode = 2;
+  EXPECT_EQ(Exchange(request, 2, 0), 1);
+  EXPECT_EQ(link.SeenHeaderMode(), 0);
+  EXPECT_EQ(Exchange(request, 2), 1);
+  EXPECT_EQ(link.SeenHeaderMode(), 2);
+  EXPECT_EQ(link.SeenRequests(), (std::vector<Bytes>{Bytes{0x21, 0x30}, Bytes{0x21, 0x30}}));
+}
+
+// A refused Exchange leaves no request pending.
+TEST_F(LinkTransceive, ExchangeIsRefusedWithoutALinkOrWithABadLength) {
+  const RefusedCase cases[] = {
+      {-1, 2, ResultNoLink},
+      {0, 2, ResultNoLink},
+      {1, 0, ResultSendFailed},
+      {1, 17, ResultSendFailed},
+  };
+  const uint8_t request[17] = {0x21, 0x30};
+  for (const RefusedCase& c : cases) {
+    ResetLink();
+    TheLink().linkState = c.linkState;
+    EXPECT_EQ(Exchange(request, c.n), c.result) << c.linkState << " " << c.n;
+    EXPECT_EQ(Box().requestLength, -3);
+    EXPECT_EQ(Box().result, -100);
+    EXPECT_EQ(Box().headerMode, -1);
+  }
 }
 
 TEST_F(LinkTransceive, StopEndsTheWait) {
@@ -199,8 +285,10 @@
   client.join();
   EXPECT_EQ(firstOutcome, 3);
   EXPECT_EQ(link.SeenLength(), 2);
+  EXPECT_EQ(link.SeenRequests(), (std::vector<Bytes>{Bytes{0x21, 0x30}}));
   // Once the first has its outcome, the next client is served.
   EXPECT_EQ(Exchange(second, 2), 3);
+  EXPECT_EQ(link.SeenRequests(), (std::vector<Bytes>{Bytes{0x21, 0x30}, Bytes{0x1A, 0x80}}));
 }
 #else
 TEST_F(LinkTransceive, ASecondRequestWhileOneIsPendingAsserts) {
